In the history query table, the option menu can only bring the date row back. Every change of range then takes two trips through the date picker, even for a common range or for walking back through older history.

Let the option menu also offer the last seven days, the last month and the last three months, each ending today, and the equally long period just before the dates now kept. Choosing one should fill in both dates and show the date row. Nothing may be sent until the user presses "确定", and the existing menu entries must behave as before.

The option menu of this window has three entries: "取消", "返回首页" and "设置日期". OnFundMenuCommand acts on two of them. kMenuHome closes the window with code 0, and kMenuSetDates shows the date row when it is hidden. Any other id does nothing, so the menu never touches the dates themselves.

That leaves PickDate as the way for a user to change the range. It handles one button at a time and opens a UiDateTimePicker for either the start or the end. Moving from June to the period before it therefore takes the menu, two picker runs and "确定". The window has everything it needs to work out such a range itself, because m_start and m_end are kept as CalendarDate values and Today() gives the local date.

I want four more menu entries. Three are ranges that end today: the last seven days, the last month and the last three months. The fourth is the period just before the kept one, with the same number of days. This last entry suits a history query best, because someone looking for an old trade can repeat it and walk back without gaps or overlaps.

The main decision is whether such an entry should also send the query. I decide against it. This window is built on the rule that the user confirms the dates first, and the request is made from the texts that OnConfirmDates sets. If a menu entry only changes the kept dates and shows the date row, the user sees the new range on both buttons and can still adjust one of them before pressing "确定".

The same decision keeps refresh and paging simple. Until "确定" is pressed, the texts of the last confirmed range stay as they are, so choosing a range from the menu leaves the request state alone. A date chosen in the picker already works that way, since PickDate only calls SetStartDate or SetEndDate. I call the same two functions, and they also keep the button texts in step.

For the date arithmetic I need to step back by days, step back by months and count the days between two dates. The class declaration should stay as it is, so these become free functions in the anonymous namespace, next to Today() and ButtonText. UiDateTimePicker::DaysInMonth is public and static, and its header is already included. Using it means the menu and the picker agree on month lengths, and no second table of month lengths is needed.

Stepping back by days subtracts from the day and borrows whole months while the result is below 1. Seven days including today means going back six. If today is 4 March 2026, the day becomes -2, February adds 28, and the start is 26 February 2026. At present no menu entry gives that range, and the user has to pick 26 February by hand.

Stepping back by months keeps the day of the month and caps it at the length of the target month. With 31 March 2026 as today, the last month starts on 28 February 2026, where a plain decrement of the month would give 31 February. I count months as year times 12 plus month minus 1, so crossing January needs no special branch.

For the earlier period, take kept dates of 1 June to 30 June 2026. They lie 29 days apart. The new end is the day before the start, 31 May, and the new start is 29 days before that, 2 May, so both periods hold 30 days. Choosing the entry again gives 2 April to 1 May. I prefer equal length in days to a calendar-month rule, because the kept range can be any span the user picked.

Two cases have no sensible earlier period. If the kept dates fail IsDateOrderValid, there is no length to repeat. If the new start would fall before 1923, the picker could not offer that year. In both cases I keep the dates unchanged and still show the date row, so the user sees what is set and can correct it. The picker and this check must agree on 1923, so I give the year a name and use it in both places.

OnFundMenuCommand needs a slightly different shape. Home returns at once after EndWindow(0), "设置日期" goes straight to showing the row, and every other id is looked up as a range. An id that matches no range returns without any effect, so "取消" stays harmless. The row is still shown only when it is hidden, which avoids placing the controls again for nothing.

In ShowOptionMenu I put the new entries after the three existing ones, so the current entries keep their positions and ids. The new ids are 141 to 144, which are distinct from 120, 121 and 134. The menu grows to seven entries. CPopMenuWnd probably sizes itself to its items, but that still has to be checked on a short screen.

A test can call OnFundMenuCommand directly with the clock set to a known day and read GetStartDate, GetEndDate and IsDateRowShown. It should pin the seven-day range across a month boundary, the capped day after 31 March, and the earlier period for June 2026. It should also check that two earlier steps in a row leave no missing or repeated day between the periods.

The other half of the tests is about what does not happen. After a range is chosen, GetStartText and GetEndText should still hold the last confirmed values, and no request should have gone to the sender. Kept dates in the wrong order should stay as they are, and so should a range that would reach back before 1923. The cancel id should leave both the dates and the date row alone.

@@ -1,4 +1,5 @@
-// The history query's dates, request and paging.
+// The history query's dates, request and paging. The option menu fills in
+// ready date ranges; like picked dates, they are queried only by "确定".
 #include "trade/queries/CTradeHisQueryTableWnd.h"
 
 #include "framework/app/CAppData.h"
@@ -14,6 +15,9 @@
 #include "platform/ui/UiDateTimePicker.h"
 #include "platform/ui/UiTheme.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // The date row sits at 52 to 112; the grid starts 10 pixels below it, at 122.
@@ -21,6 +25,23 @@
 constexpr int kDateHeight = 60;    // pixels
 constexpr int kGridTopDates = 122; // pixels
 constexpr int kGridTopPlain = 42;  // pixels
+
+// The first year the date picker offers; no ready range starts before it.
+constexpr int kFirstPickYear = 1923;
+
+// The option menu's ready ranges, beside the ids the class declares.
+enum : int {
+    kRangeWeek = 141,        // the last seven days, today included
+    kRangeMonth = 142,       // from the same day one month ago to today
+    kRangeThreeMonths = 143, // from the same day three months ago to today
+    kRangeEarlier = 144,     // the equally long period before the kept one
+};
+
+// Both ends belong to the range.
+struct HistoryDates {
+    CalendarDate start;
+    CalendarDate end;
+};
 
 CalendarDate Today() {
     const CLocalTime now = CClock::Instance().LocalNow();
@@ -35,6 +56,68 @@
     for (char c : DateText(date))
         text += static_cast<char16_t>(c);
     return text;
+}
+
+// Counts months through, so that stepping over a year's end needs no special case.
+int MonthNumber(const CalendarDate& date) {
+    return date.year * 12 + date.month - 1;
+}
+
+CalendarDate StepBackDays(CalendarDate date, int days) {
+    date.day -= days;
+    // Each month borrowed adds its own length: 6 days before 4 March 2026 is 26 February.
+    while (date.day < 1) {
+        if (--date.month < 1) {
+            date.month = 12;
+            --date.year;
+        }
+        date.day += UiDateTimePicker::DaysInMonth(date.year, date.month);
+    }
+    return date;
+}
+
+CalendarDate StepBackMonths(CalendarDate date, int months) {
+    const int number = MonthNumber(date) - months;
+    date.year = number / 12;
+    date.month = number % 12 + 1;
+    // A day the month lacks becomes its last: 31 March 2026 less one month is 28 February.
+    date.day = std::min(date.day, UiDateTimePicker::DaysInMonth(date.year, date.month));
+    return date;
+}
+
+// The days from the start to the end: 0 when both are the same day.
+int DaysSpanned(const HistoryDates& dates) {
+    int days = dates.end.day - dates.start.day;
+    for (int number = MonthNumber(dates.start); number < MonthNumber(dates.end); ++number)
+        days += UiDateTimePicker::DaysInMonth(number / 12, number % 12 + 1);
+    return days;
+}
+
+// The equally long period that ends the day before kept starts. Dates in the wrong order, or a
+// period the picker could not show, leave kept as it is.
+HistoryDates EarlierDates(const HistoryDates& kept) {
+    if (!IsDateOrderValid(kept.start, kept.end))
+        return kept;
+    const CalendarDate end = StepBackDays(kept.start, 1);
+    const HistoryDates earlier{StepBackDays(end, DaysSpanned(kept)), end};
+    return earlier.start.year < kFirstPickYear ? kept : earlier;
+}
+
+// The dates a menu command stands for; nullopt when it is not one of the ready ranges.
+std::optional<HistoryDates> DatesOfCommand(int commandId, const HistoryDates& kept) {
+    const CalendarDate today = Today();
+    switch (commandId) {
+    case kRangeWeek:
+        return HistoryDates{StepBackDays(today, 6), today};
+    case kRangeMonth:
+        return HistoryDates{StepBackMonths(today, 1), today};
+    case kRangeThreeMonths:
+        return HistoryDates{StepBackMonths(today, 3), today};
+    case kRangeEarlier:
+        return EarlierDates(kept);
+    default:
+        return std::nullopt;
+    }
 }
 
 CAString CurrentAccount() {
@@ -157,15 +240,29 @@
         {u"取消", kMenuCancel},
         {u"返回首页", kMenuHome},
         {u"设置日期", kMenuSetDates},
+        {u"近一周", kRangeWeek},
+        {u"近一月", kRangeMonth},
+        {u"近三月", kRangeThreeMonths},
+        {u"上一时段", kRangeEarlier},
     });
     // "取消", or any other id, falls through OnFundMenuCommand with no effect.
     OnFundMenuCommand(id);
 }
 
 void CTradeHisQueryTableWnd::OnFundMenuCommand(int commandId) {
-    if (commandId == kMenuHome)
+    if (commandId == kMenuHome) {
         EndWindow(0);
-    else if (commandId == kMenuSetDates && !IsDateRowShown())
+        return;
+    }
+    if (commandId != kMenuSetDates) {
+        const std::optional<HistoryDates> dates = DatesOfCommand(commandId, {m_start, m_end});
+        if (!dates)
+            return;
+        SetStartDate(dates->start);
+        SetEndDate(dates->end);
+    }
+    // The row shows the dates to confirm; nothing is sent before "确定".
+    if (!IsDateRowShown())
         ShowDateRow(true);
 }
 
@@ -293,7 +390,7 @@
     UiDateTimePicker picker;
     // Years run from 1923 to the current year. Cancelling the picker leaves the kept date
     // unchanged.
-    picker.SetYearRange(1923, Today().year);
+    picker.SetYearRange(kFirstPickYear, Today().year);
     picker.SetDate(kept.year, kept.month, kept.day);
     if (picker.DoModal(this) != IDOK)
         return;
